The rewriting fuzz target barely tests UTF-16. With the small alphabet on, a file marked as UTF-16 can never contain X or Y, because its bytes are spelled singly and not as 16-bit units, so nothing in it gets rewritten. Big-endian files cannot be expressed at all. The fast engine's UTF-16 path also runs on UTF-8 and Windows-1252 files only when the byte path refuses them.

Make small-alphabet UTF-16 files hold real delimiters, allow big-endian files, and check the UTF-16 path on every file that is compared. A file field starting with 0x02 may change meaning.

The target promises to compare the fast and literal engines on files taken as UTF-8, Windows-1252 or UTF-16. For the first two, the small alphabet makes delimiters and middles repeat, so a mutated input soon rewrites something. For UTF-16 that promise is mostly empty, and the cause is the order in which a file field is prepared.

At present the loop over the fields strips a leading 0x01, passes the rest through `spell` if option bit 0x08 is set, and then inserts FF FE in front. `spell` writes text as single bytes or as UTF-8 sequences. Behind a UTF-16 mark those bytes are read in pairs, so "a" followed by "|" becomes the single unit 0x7C61 and not two letters.

X and Y go through the same `spell` but are decoded as UTF-8 or Windows-1252. Their units are therefore either below 0x0100, or 0x20AC for the euro sign, or 0x201A when byte 0x82 is read as Windows-1252. The high byte of each is 0x00 or 0x20. None of the pieces in `kPieces` contains either byte, so no unit of such a file can equal a unit of X or Y, however long the fuzzer runs.

A concrete input shows it. Take options 0x08, X as byte 00, Y as byte 01, an empty R, and the file field 01 00 02 01. X is "a", Y is "b", and the file becomes FF FE 61 7C 62: one unit 0x7C61 and an odd last byte. Neither delimiter is there, so both engines report nothing found and agree trivially.

If the file is spelled in units, the same input becomes FF FE 61 00 7C 00 62 00, which is a, |, b. The middle is "|", the delimiter mode is 0, which keeps X and Y, and both engines must produce FF FE 61 00 62 00. That is a real comparison, and with bit 0x40 it also feeds the streamed checks, which already accept UTF-16 files.

So I give UTF-16 its own spelling, `spellUtf16`, which picks one unit for each raw byte. I keep the order of the existing alphabet, so a raw byte generally means the same letter in a delimiter field and in a UTF-16 file. The exception is index 6, which is a lone 0xE9 byte in `spell`. Its only purpose is to make a file Windows-1252, and that means nothing here.

In that slot I put 0x6100, which is "a" with its two bytes swapped. Two of them in a row in a little-endian file lie as 00 61 00 61, so the bytes of "a" appear at an odd offset. A search that loses its alignment to units, or a wrong byte order, then finds an X that is not there. This is probably most useful with the tiny streamed pieces, whose 7 bytes cut through units.

Spelling in whole units would remove one thing that exists today: a file of odd length, whose last byte has to be written back. `spellUtf16` uses only the value modulo 8, so the top bit of the last raw byte is free to ask for it. A last byte of 0x82 gives "|" and then one lone byte. In the raw mode odd lengths stay possible as before, since the field is copied as it stands.

Big-endian files need a marker of their own, because the mark FE FF contains the separator byte 0xFF just as FF FE does. I take 0x02 as that first byte and build both kinds in `utf16File`, which writes the mark as unit 0xFEFF in the requested order. Spending an option bit is not possible: the two low bits choose the mode, and every bit above them already has a use.

This reinterprets some saved inputs. A file field starting with 0x02 used to be an ordinary file, "|" and more in the small alphabet, and now becomes big-endian UTF-16. Small-alphabet fields starting with 0x01 also produce different bytes. Raw fields starting with 0x01 give exactly the file they gave before. Inputs only steer a fuzzer, so I accept that, and the comment at the top states the new meaning.

The other gap is in `fastFile`. It reaches `Utf16Removal` only when `EncodedRemoval::prepare` gives nothing, so an ordinary UTF-8 file never tests the engine on units. I move that part into `fastUnits` and call it from the main loop for each file too, with a list of its own, `unitMiddles`. A separate list matters: middles from earlier files apply to later ones, so the units engine has to see the entire run, and its middles must match the literal ones at the end of each file. For files that `fastFile` already sends to units this repeats the work, but skipping them would leave the list short. The growth bound is checked before any engine runs, so it limits this extra work as well.

While moving it I also change how a UTF-16 file gets its units. Today the fast side decodes through `textOf`, the same decoder the literal side relies on, so a fault there could cancel out. `unitsOf` copies the bytes and turns them with `TextCodec::unitsFromFileOrder`, which the header offers for exactly this purpose. An odd last byte is left out by the division by two and comes back through `TextCodec::encode`, because the detected format carries it.

I considered transcoding each UTF-8 file into a UTF-16 twin instead. The added byte-order mark would become part of the text, so a delimiter containing U+FEFF could match in the twin and not in the file, and the twin would need a literal run of its own. Running the file's own decoded units and encoding back in its own format needs only the literal outcome that is already there.

The lending option needs some care. When the last file lends its middles, they are positions in a text that has been moved away, so they must not be read. `fastUnits` receives the same `lend`, and the loop compares its outcome and the list sizes before the existing `break`, while the comparison of the middles themselves stays after it. Every present check remains, and the additions only expect what the headers promise: that the engines give identical results. Useful seeds are the input above, the same with 0x02 in front of the file, which must yield FE FF 00 61 00 62, and one ending in a byte such as 0x82.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fast against literal rewriting on random runs of several files, the way a
 // batch run handles them: each file's bytes are taken as UTF-8, Windows-1252
-// or UTF-16; the fast engine works on the bytes where it can, the literal one
-// always on decoded text; every file must give the same bytes, and the run the
-// same middles.
+// or UTF-16; the fast engine works on the bytes where it can, and once more on
+// every file's UTF-16 units, the literal one always on decoded text; every file
+// must give the same bytes each way, and the run the same middles.
 //
 // Input: one byte of options, then fields separated by 0xFF: X, Y, R, and the
 // files. Option bit 0x08 spells the fields in a small alphabet (so that
@@ -18,8 +18,11 @@
 // they must be the whole file's bytes, and the middles the same; the literal
 // passes streamed through scratch files, in pieces of 1 byte (64 with bit
 // 0x80), must give the whole file's bytes always. A file field that starts
-// with 0x01 becomes a UTF-16 file (its byte-order mark FF FE cannot be written
-// in a field).
+// with 0x01 becomes a little-endian UTF-16 file, one that starts with 0x02 a
+// big-endian one (their byte-order marks FF FE and FE FF cannot be written in
+// a field). The rest of such a field is the file's bytes as they are or, in
+// the small alphabet, one unit for each byte, with an odd byte at the file's
+// end when the field's last byte is 0x80 or more.
 
 #include "engine/EncodedRemoval.h"
 #include "engine/MiddleList.h"
@@ -67,6 +70,49 @@
     return out;
 }
 
+// The first byte of a file field that asks for a UTF-16 file.
+constexpr char kLittleEndianMark = '\x01';
+constexpr char kBigEndianMark = '\x02';
+
+bool asksForUtf16(const std::string& field)
+{
+    return !field.empty() && (field[0] == kLittleEndianMark || field[0] == kBigEndianMark);
+}
+
+void appendUnit(std::string& bytes, char16_t unit, bool bigEndian)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The small alphabet in UTF-16 units, so that a UTF-16 file can hold the
+// delimiters `spell` makes. In place of the lone Windows-1252 byte stands "a"
+// with its bytes swapped: two in a row hold the bytes of "a" across units,
+// where no search may find it.
+std::string spellUtf16(const std::string& raw, bool bigEndian)
+{
+    static const char16_t kUnits[] = { u'a', u'b', u'|', u'\r', u'\n', 0x00E9, 0x6100, 0x20AC };
+    std::string out;
+    for (const char c : raw)
+        appendUnit(out, kUnits[uint8_t(c) % 8], bigEndian);
+    if (!raw.empty() && uint8_t(raw.back()) >= 0x80)
+        out += 'a'; // half a unit, to be written back as it is
+    return out;
+}
+
+// The file that a field asking for UTF-16 stands for, byte-order mark first.
+std::string utf16File(const std::string& field, bool smallAlphabet)
+{
+    const bool bigEndian = field[0] == kBigEndianMark;
+    const std::string raw = field.substr(1);
+    std::string file;
+    appendUnit(file, 0xFEFF, bigEndian);
+    file += smallAlphabet ? spellUtf16(raw, bigEndian) : raw;
+    return file;
+}
+
 QString textOf(const std::string& bytes)
 {
     return TextCodec::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).text;
@@ -87,6 +133,36 @@
     const QByteArray out
         = TextCodec::encode(RewriteText(file.text, options, middles, RewriteEngine::Literal), file.format);
     return { true, out.toStdString() };
+}
+
+// A UTF-16 file's own units, read straight from its bytes without the decoder
+// the literal engine relies on; any other file's text decoded.
+std::u16string unitsOf(const std::string& bytes, const TextFormat& format)
+{
+    if (TextCodec::isUtf16(format)) {
+        std::u16string units(bytes.size() / 2, u'\0');
+        std::copy_n(bytes.data(), units.size() * 2, reinterpret_cast<char*>(units.data()));
+        TextCodec::unitsFromFileOrder(units.data(), units.size(), format);
+        return units;
+    }
+    const QString text = textOf(bytes);
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// The fast engine on the file's UTF-16 units, whatever its encoding.
+FileOutcome fastUnits(const std::string& bytes, const RemovalOptions& options, MiddleList& middles, bool lend)
+{
+    const TextFormat format = TextCodec::detect(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    std::u16string units = unitsOf(bytes, format);
+    const Utf16Removal removal(options);
+    if (!removal.containsBoth(units))
+        return {};
+    const fastrewrite::Delimiters delimiters = removal.findDelimiters(units);
+    const qsizetype middlesBefore = middles.size();
+    removal.collectMiddles(units, delimiters, middles, lend);
+    const std::u16string result = removal.rewrite(std::move(units), delimiters, middles, middlesBefore);
+    return { true,
+        TextCodec::encode(QStringView(result.data(), qsizetype(result.size())), format).toStdString() };
 }
 
 FileOutcome fastFile(const std::string& bytes, const RemovalOptions& options, MiddleList& middles,
@@ -106,17 +182,7 @@
         return { true, removal->rewrite(std::move(text), delimiters, middles, tuning, middlesBefore) };
     }
     // As a batch run does: on UTF-16 units, the file's own or decoded.
-    const QString text = textOf(bytes);
-    std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    const Utf16Removal removal(options);
-    if (!removal.containsBoth(units))
-        return {};
-    const fastrewrite::Delimiters delimiters = removal.findDelimiters(units);
-    const qsizetype middlesBefore = middles.size();
-    removal.collectMiddles(units, delimiters, middles, lend);
-    const std::u16string result = removal.rewrite(std::move(units), delimiters, middles, middlesBefore);
-    return { true,
-        TextCodec::encode(QStringView(result.data(), qsizetype(result.size())), format).toStdString() };
+    return fastUnits(bytes, options, middles, lend);
 }
 
 // The file read and rewritten in pieces against the whole file's outcome and
@@ -224,13 +290,10 @@
     if (fields.size() < 4 || fields.size() > 12)
         return 0;
     for (size_t f = 0; f < fields.size(); ++f) {
-        const bool utf16 = f >= 3 && !fields[f].empty() && fields[f][0] == '\x01';
-        if (utf16)
-            fields[f].erase(0, 1);
-        if (flags & 0x08)
+        if (f >= 3 && asksForUtf16(fields[f]))
+            fields[f] = utf16File(fields[f], (flags & 0x08) != 0);
+        else if (flags & 0x08)
             fields[f] = spell(fields[f]);
-        if (utf16)
-            fields[f].insert(0, "\xFF\xFE");
     }
     RemovalOptions options;
     options.x = textOf(fields[0]);
@@ -243,6 +306,7 @@
 
     MiddleList literalMiddles;
     MiddleList fastMiddles;
+    MiddleList unitMiddles; // of the same run, every file taken as UTF-16 units
     for (size_t f = 3; f < fields.size(); ++f) {
         const qsizetype atMost = literalMiddles.size() + qsizetype(fields[f].size());
         if (double(fields[f].size()) * growthBound(options, atMost) > double(1 << 20))
@@ -256,10 +320,15 @@
             std::abort();
         if (streamed)
             checkStreamed(fields[f], options, before, fastMiddles, fast, (flags & 0x80) != 0 ? 64 : 7);
+        // Files already taken as units run again too: this list must hold the
+        // middles of every file before the next one.
+        const FileOutcome units = fastUnits(fields[f], options, unitMiddles, lend);
+        if (!(literal == units) || literalMiddles.size() != unitMiddles.size())
+            std::abort();
         if (lend)
             break; // the lent middles went with the text
         for (qsizetype i = 0; i < literalMiddles.size(); ++i) {
-            if (literalMiddles.at(i) != fastMiddles.at(i))
+            if (literalMiddles.at(i) != fastMiddles.at(i) || literalMiddles.at(i) != unitMiddles.at(i))
                 std::abort();
         }
     }
